Showing the Crops page resolves the chosen season, business, farm and field every time, even when a missing choice already means no crops will be loaded. The show handler also runs on page reloads, so this is wasted work while a user is still picking a field. Stop resolving levels once one turns out to have no choice. Which crops load, and when, must stay the same.

TabSCropShow asks the selection for four ids, Season, Business, Farm and Field, and stores all of them before it tests any. Only then does the combined condition decide whether data::openCrops runs. If one level has no id, the other lookups have been made for nothing. The handler runs whenever the page is shown or reloaded, and a reload follows a change in the selection bar. So this happens repeatedly while the user is still working down the lists.

A lookup is more than reading a stored number. Selection::id gives no id for the placeholder or for a text that matches no item, so it probably compares the list's text with its items. The cost then grows with the length of the list. The saving per call is modest, and it does not touch the query itself, which is surely the larger cost when the crops do load. It is still work on a path that runs often, and it can go without changing any result.

The lookups have to be made one at a time, with a return at the first level that has no id. I ask for Field first. It is the lowest of the four in the cascading lists, so it is the likeliest to be without a choice while the user is still choosing. Season comes next, because it does not depend on the other three, and then Farm and Business. Keeping the present order with early exits would also be correct, but it would still resolve Season, Business and Farm in the common case where only the field is missing. I put the lookups in a small file-local function that returns the four ids together or nothing, so the handler keeps a single condition. Remembering ids between calls is not worth it, because they would have to be dropped at each change of the selection.

Take a season and a business that are chosen while farm and field show their placeholders. The present lines make four lookups and open nothing, whereas the new lines make one lookup, for Field, and open nothing. If only the season is missing, four lookups become two. With ids 3, 7, 12 and 40 for season, business, farm and field, both versions make four lookups and call openCrops with 3, 7, 12, 40 in that order. If only the business is missing, there is no saving, since Business is asked last.

The id query is const, so the changed order should have no side effect. noteShown still runs before any lookup, so a show that loads nothing is recorded as before. The four ids are all plain int values, so the main risk is swapping two of them, and named members guard against that better than positions do. A test should give the four levels distinct ids and check that the crops of exactly that combination load. It should also leave out each level in turn and check that the crop dataset stays as it was.

@@ -12,6 +12,40 @@
 #include "platform/ui/PageParts.h"
 
 namespace fb::setup {
+
+namespace {
+
+/** The ids of the four levels above a crop. */
+struct CropParents
+{
+    int yearId;
+    int busId;
+    int farmId;
+    int padId;
+};
+
+/**
+ * The chosen parents, or nothing at the first level without a choice: the levels after it are not
+ * looked up. The field is asked first, as the lowest of the four it is the likeliest to be missing.
+ */
+std::optional<CropParents> chosenParents(const selection::Selection& chosen)
+{
+    const std::optional<int> padId = chosen.id(Level::Field);
+    if (!padId)
+        return std::nullopt;
+    const std::optional<int> yearId = chosen.id(Level::Season);
+    if (!yearId)
+        return std::nullopt;
+    const std::optional<int> farmId = chosen.id(Level::Farm);
+    if (!farmId)
+        return std::nullopt;
+    const std::optional<int> busId = chosen.id(Level::Business);
+    if (!busId)
+        return std::nullopt;
+    return CropParents{*yearId, *busId, *farmId, *padId};
+}
+
+} // namespace
 
 // The page descriptor, the controls and the grid columns are handed to `SetupPage`. Column entries
 // with only a field name carry no caption or width. Crop size is captioned "Crop Size (Ha)" at
@@ -59,15 +93,11 @@
 void CropsTab::TabSCropShow()
 {
     noteShown("TabSCropShow");
-    const selection::Selection& chosen = selection();
-    const std::optional<int> yearId = chosen.id(Level::Season);
-    const std::optional<int> busId = chosen.id(Level::Business);
-    const std::optional<int> farmId = chosen.id(Level::Farm);
-    const std::optional<int> padId = chosen.id(Level::Field);
     // The crops are opened only when all four levels have an id. Otherwise the grid's dataset is
     // left as it is.
-    if (yearId && busId && farmId && padId)
-        data::openCrops(*data::MainDataModule, *yearId, *busId, *farmId, *padId);
+    if (const std::optional<CropParents> parents = chosenParents(selection()))
+        data::openCrops(*data::MainDataModule, parents->yearId, parents->busId, parents->farmId,
+                        parents->padId);
 }
 
 void CropsTab::BtnCAppendClick()
